Labels drawn on the picture do not always match the box that `textSize` reports. A line break in the text is ignored, so a two-line label comes out as one long row. When some characters come from a substitute font, the white behind the label is laid in pieces of different heights, and can start above the requested y. Labels should break at line breaks, and the white should be one rectangle with its top left corner at (x, y) and exactly the measured size. Otherwise, callers that place labels by their measured size get overlaps and ragged backgrounds.

The canvas promises two things about text. `textOut` puts black text on a white box whose top left corner is at (x, y), and `textSize` returns the box that `textOut` gives the same text. Today these are two separate calculations that merely tend to agree. `textOut` switches the painter to `Qt::OpaqueMode` and lets `drawText` produce the white, while `textSize` asks `QFontMetrics` for an advance and a height.

They part company first at line breaks. `drawText` with a `QPoint` draws a single row from that point, and it does not treat "\n" as a break. `horizontalAdvance` does not either, and `metrics.height()` is the height of one row whatever the text holds. A label of two lines is therefore drawn and measured as one long row, which is plainly not what a text with a break in it asks for.

The second gap is the white itself. In opaque mode Qt paints the background for each run of text, using that run's own ascent and descent. When a run takes glyphs from a substitute font because `font_` lacks them, those values come from the taller of the fonts involved. The white can then start above y, reach below the measured height, and change height in the middle of a label. `textSize` reports none of this, since it only knows the height of `font_`.

Two examples make this concrete. I assume a font with ascent 11, descent 3, no leading and an advance of 7 per character; the real numbers depend on the installed face. Take "A1\nB22" at (10, 20). Today everything goes on one baseline at 31 and the reported height is 14. With the text split, the rows are "A1" and "B22", 14 and 21 wide, so the box is 21 by 28 with its corner at (10, 20), and the baselines are 31 and 45.

Now take a one-row label at y = 20 in which a run uses a substitute font with ascent 13 and descent 4. The baseline is 31, so today the white of that run goes from 18 to 35, which is 17 pixels, while `textSize` says 14. Filled as one rectangle of the measured size, the white goes from 20 to 34 along the whole label, and nothing above the requested y is wiped out by background.

The cure for both is to lay the text out once and let both functions use the result. A small file-local helper takes the text and the font and returns the rows, the distance between baselines and the box around all rows. `textOut` fills that box with white and then draws the rows over it, and `textSize` returns the same box. The drawn background and the reported size can then no longer drift apart, because they are the same number.

Qt could break the lines itself through the `drawText` overload that takes a rectangle and flags. I prefer not to use it: it places text by its own rules inside a rectangle, and I would still have to measure separately for `textSize`. Keeping `OpaqueMode` and drawing row by row would handle the breaks but leave the white in uneven pieces, and short rows would get a shorter background than long ones. An explicit `fillRect` deals with both at once.

For the distance between rows I use `lineSpacing()`, which is the height plus the font's leading. For the box I use one `height()` plus one `lineSpacing()` per further row. With a single row this reduces to `metrics.height()` and the plain advance, exactly what `textSize` returns now, so existing one-row labels keep their measured size and callers that arrange labels by it get the same layout.

Some edge cases need a decision. An empty text must still measure zero wide and one row high and paint nothing; splitting an empty string gives one empty row, and a box of width zero fills nothing. A break at the very end should close the last row rather than add a blank one below it, so "A1\n" keeps the height of one row. Blank rows in the middle are kept, since somebody who writes two breaks wants the gap. Text with "\r\n" endings should break the same way, without a stray carriage return at the end of a row.

The box still follows the metrics of `font_`, not those of a substitute. An unusually tall substitute glyph may have some ink over the edge of the white. I accept that, because taking the tallest font of each text would change the height of labels and the baseline would no longer be at y + `ascent_`. The first row keeps that baseline, and only the comment in `setFont` has to say that it speaks of the first row.

Once the white is filled explicitly, `textOut` has no reason to touch the background mode or the background brush. `lineTo` resets the mode to `Qt::TransparentMode` because `textOut` leaves it opaque on the shared painter. A new `QPainter` starts out transparent, so with no one turning opaque on, that reset loses its purpose and goes too. The lines are drawn with a solid pen, so they look the same.

The order inside `textOut` matters: the white goes down first, for the whole box, and the rows after it. If each row filled its own strip just before being drawn, a strip could cut the descenders of the row above in a font with tight spacing. The white also covers whatever lay under the whole box, including the area to the right of a short row, which is what one label on one white box should do.

A test should paint a grey ground, draw a label and check that the white covers precisely the rectangle at (x, y) with the size from `textSize`, once for a single row and once for "A1\nB22". It should also pin that the width of a broken text equals that of its widest row, that a trailing break leaves the size unchanged, and that "\r\n" measures the same as "\n". A case with substitute glyphs depends on the installed fonts, so it can check the corners of the box but not exact glyph pixels.

@@ -3,11 +3,18 @@
  * drawing call and ended whenever the image is read, cleared or repainted, or the canvas
  * destroyed. Pen colour, pen width, current point and font live in the canvas, not in the painter,
  * and are set on the painter at each call, so they survive a painter being ended and made again.
+ * textOut and textSize share one layout of the text, so the white box drawn is the box measured.
  */
 #include "app/image_canvas.hpp"
 
 #include <QFontMetrics>
 #include <QPolygon>
+#include <QRect>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace vadrel::app {
 
@@ -18,6 +25,40 @@
     QFont f("DejaVu Sans");
     f.setPixelSize(11);
     return f;
+}
+
+// A text as textOut draws it and textSize measures it: its rows from top to bottom, the distance
+// between their baselines and the box around them all.
+struct TextLayout {
+    QStringList rows;
+    int rowStep = 0;
+    QSize box;
+};
+
+// The rows of a UTF-8 text, split at its line breaks ("\n" or "\r\n"). A break at the very end
+// closes the last row and opens no further one; an empty text is one empty row.
+QStringList rowsOf(const std::string& text)
+{
+    QString whole = QString::fromStdString(text);
+    whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList rows = whole.split(QLatin1Char('\n'));
+    if (rows.size() > 1 && rows.constLast().isEmpty()) rows.removeLast();
+    return rows;
+}
+
+TextLayout layOut(const std::string& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    TextLayout layout;
+    layout.rows = rowsOf(text);
+    layout.rowStep = metrics.lineSpacing();
+    int width = 0;
+    for (const QString& row : std::as_const(layout.rows))
+        width = std::max(width, metrics.horizontalAdvance(row));
+    // The leading lies between rows only, so a single row is just as high as the font.
+    const int breaks = static_cast<int>(layout.rows.size()) - 1;
+    layout.box = QSize(width, breaks * layout.rowStep + metrics.height());
+    return layout;
 }
 
 }  // namespace
@@ -61,8 +102,8 @@
 void ImageCanvas::setFont(QFont font)
 {
     font_ = std::move(font);
-    // The ascent is kept so that textOut can treat y as the text's top: the baseline is drawn at y
-    // + ascent.
+    // The ascent is kept so that textOut can treat y as the text's top: the baseline of the first
+    // row is drawn at y + ascent, those of further rows below it.
     ascent_ = QFontMetrics(font_).ascent();
 }
 
@@ -86,7 +127,6 @@
 void ImageCanvas::lineTo(int x, int y)
 {
     QPainter& p = painter();
-    p.setBackgroundMode(Qt::TransparentMode);
     p.setPen(QPen(color_, penWidth_));
     p.drawLine(at_, QPoint(x, y));
     at_ = QPoint(x, y);
@@ -95,17 +135,23 @@
 void ImageCanvas::textOut(int x, int y, const std::string& text)
 {
     QPainter& p = painter();
+    const TextLayout layout = layOut(text, font_);
+    // The white is filled here, as one rectangle and before any row: the painter's own opaque text
+    // background goes run by run, each as high as the fonts its glyphs come from.
+    p.fillRect(QRect(QPoint(x, y), layout.box), Qt::white);
     p.setFont(font_);
     p.setPen(Qt::black);
-    p.setBackgroundMode(Qt::OpaqueMode);
-    p.setBackground(Qt::white);
-    p.drawText(QPoint(x, y + ascent_), QString::fromStdString(text));
+    int baseline = y + ascent_;
+    for (const QString& row : layout.rows) {
+        p.drawText(QPoint(x, baseline), row);
+        baseline += layout.rowStep;
+    }
 }
 
 TextSize ImageCanvas::textSize(const std::string& text) const
 {
-    const QFontMetrics metrics(font_);
-    return {metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height()};
+    const QSize box = layOut(text, font_).box;
+    return {box.width(), box.height()};
 }
 
 void ImageCanvas::fontFace(const std::string& face)
